The PostgreSQL ODBC tests leave much of the documented behaviour of the table writer and reader unchecked. On the writer side they do not cover the lengths of the text columns, a rewrite that completes, or a first write that is given up before it is committed. On the reader side they do not cover views, statements without rows, or moves past the ends of the data. Please cover these cases on the real server, with psql as the independent check of what is written. SQL passed to psql in a test should also be plain SQL, without shell escapes for its string literals.

The fixture's `Psql` function builds the shell command by placing `sql` between two single quotes. That works as long as the query contains no single quote itself. As soon as a query needs a string literal, the test author has to write the shell escape by hand, and the index query in the writer test does exactly that with `'\\''` on both sides of the table name. Its comment spends more words on the shell than on what is checked.

This matters because most of the checks I want go to the catalogue, and catalogue queries compare names with string literals. Take the plain condition `tablename = 'T'`. With the present command string, the shell treats the first inner quote as the end of the argument's quoting, so psql receives `tablename = T`. PostgreSQL then reads `T` as a column name, and the result is probably an error text instead of index names. With a blank in the table name, the argument would even fall apart into two words.

So I start with `Psql`. It should translate each single quote in the query into the sequence that closes the shell quoting, adds a literal quote and reopens the quoting. The same condition then reaches psql as `tablename = 'T'`. Queries without single quotes produce the same command as before, so the selects that only use double-quoted identifiers are unaffected. I considered feeding the query through a temporary file or standard input, but the command already uses `-c`, and a small loop keeps that form.

The index query is the one place here that carries the hand-written escape, and it must change together with `Psql`, because otherwise its quotes would be escaped twice. Since I need the index names in three tests, I move that query into a fixture function `Indexes`. Next to it goes `Columns`, which lists a table's column names and text lengths in column order. Both take the name in UTF-8, because that is what psql reads, and the writer test already has the converted name in `utf8Table`.

For the column definition, the writer's contract says that text columns get the length they are given. The shared description of the address table sets 40 for the street and 30 for the town, and `Nr` is an integer. Selecting values cannot show this, because a short street looks the same in a column of any sufficient length. `information_schema.columns` does show it: the expected answer is `Nr|`, then `Straße|40`, then `Ort|30`. The length of `Nr` is null there and therefore prints as nothing. I do not check the server's type names, because the contract promises a text of a length and not a particular spelling.

The failed rewrite test already checks that the old row survives the rollback. The table's indexes go through the same transaction, since dropping the table drops them as well. I therefore also expect `T1` and `T2` afterwards. A writer that restored the rows but lost the indexes would pass the present check, and this one closes that gap with a single line.

The counterpart is the rewrite that completes. I write a table called `Ersetzt` twice over the same open source, and the second round names the street column `Gasse` instead of `Weg`. After both rounds, psql should give one row, `1|Gasse|A`, and the columns should be `Nr`, `Gasse` and `Ort`. The different column name is deliberate. If Init kept the existing table and only emptied it, identical columns would hide that, whereas a changed name makes it visible. The two index names must also exist again, which shows that they can be created anew after the drop.

Another case is a first write that is never released. The writer's contract says that a filter destroyed before ReleaseFile or ReleaseDB leaves the old table as it was; when there was no old table, there should be none afterwards either. I let the filter open its own source, write one row and go out of scope. A count over `pg_class` with names starting with `Abgebrochen` must then be 0, and because indexes are in that catalogue too, the one query covers the table and its indexes.

I run that query only after the filter is gone. While the filter is alive, its transaction still holds the new table, so a check at that point would only show that uncommitted work is invisible to other sessions. Whether the server has already finished cleaning up the closed session does not matter for the result, because uncommitted catalogue rows are not visible in either case.

On the reader side, the present test jumps to row 1 and then back to row 0 of a table with two rows. It never asks for a row that does not exist. The reader documents that AbsoluteRow returns false for a negative row and for one not below the record count. With two rows, the interesting values are therefore -1 and 2, the nearest ones outside the data. Row 2 in particular would catch a comparison that is off by one.

After that I read the same table forward with FirstRow and NextRow and collect the rows as lines. The expected text is the Göttingen row followed by the Bonn row, and the loop ends only when NextRow returns false. This pins down the order, the number of rows and the end of the data at once. It also shows that refused positions do not stop a later FirstRow from starting again at the beginning. I do not check the values after the last move, because the table readers' own description does not state them for that situation.

Views are the reader's second table type, and the present test uses only the table and statement types. I create the view with psql so that it is committed independently of the code under test. It contains its two rows itself instead of selecting from a table that another test rewrites, since a dependent view would make the server refuse a later drop of that table. `create or replace` allows the test to run more than once on the same server. The view's name contains an umlaut, its text column is a varchar like that of the address tables, and its ordering makes the first row predictable.

The last case is a statement that yields no rows. A user who picks columns still needs their names, so I expect `n|m` together with a count of 0. FirstRow must return false, and AbsoluteRow(0) must as well, because 0 is not below a count of 0. All of this stays within the tests, and the checks that exist today keep their expectations, including the index names of the writer test.

@@ -24,9 +24,12 @@
     // psql's unaligned output of one query (UTF-8), without the last line end.
     static std::string Psql(const std::string& sql) {
         // -X skips psql's startup file and -At prints bare rows with fields joined by |. The query
-        // sits inside single quotes for the shell, and stderr is merged, so an error message
-        // becomes the result.
-        std::string command = "psql -X -At -v ON_ERROR_STOP=1 -c '" + sql + "' 2>&1";
+        // sits inside single quotes for the shell; a single quote of its own closes them, adds a
+        // literal quote and reopens them. stderr is merged, so an error message becomes the result.
+        std::string command = "psql -X -At -v ON_ERROR_STOP=1 -c '";
+        for (char c : sql)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "' 2>&1";
         std::string text;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -38,6 +41,16 @@
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
+    }
+    // A table's columns in their order as "name|text length" lines; an integer has no length.
+    static std::string Columns(const std::string& utf8Table) {
+        return Psql("select column_name, character_maximum_length from information_schema.columns "
+                    "where table_name = '" + utf8Table + "' order by ordinal_position");
+    }
+    // The names of a table's indexes in alphabetical order, one per line.
+    static std::string Indexes(const std::string& utf8Table) {
+        return Psql("select indexname from pg_indexes where tablename = '" + utf8Table +
+                    "' order by indexname");
     }
 };
 
@@ -72,11 +85,10 @@
     // Descending by Ort puts the first written row first; the empty Nr prints as nothing.
     EXPECT_EQ(Psql("select \"Nr\", \"Straße\", \"Ort\" from \"" + utf8Table + "\" order by \"Ort\" desc"),
               "1|Hauptstraße 5|München\n|'); drop table x; --|Köln");
-    // Index names are the table name plus 1 and 2; each '\\'' closes the shell quote, adds a
-    // single quote and reopens it.
-    EXPECT_EQ(Psql("select indexname from pg_indexes where tablename = '\\''" + utf8Table +
-                   "'\\'' order by indexname"),
-              utf8Table + "1\n" + utf8Table + "2");
+    // The text columns have the lengths they were described with.
+    EXPECT_EQ(Columns(utf8Table), "Nr|\nStraße|40\nOrt|30");
+    // Index names are the table name plus 1 and 2.
+    EXPECT_EQ(Indexes(utf8Table), utf8Table + "1\n" + utf8Table + "2");
 }
 
 TEST_F(OdbcPostgresTest, AFailedRewriteKeepsTheOldTable) {
@@ -103,6 +115,39 @@
     db.Close();
     // The rollback also undid the drop, so the old table with its row is still there.
     EXPECT_EQ(Psql("select \"Nr\", \"Straße\" from \"T\""), "1|alt");
+    // Its indexes, which the drop had taken along, are back as well.
+    EXPECT_EQ(Indexes("T"), "T1\nT2");
+}
+
+TEST_F(OdbcPostgresTest, ACompletedRewriteReplacesTheOldTable) {
+    CPkODBCDatabase db("VeltroPg");
+    // The second round names the street column differently, so a table that was only emptied
+    // and filled again would show.
+    for (const char* street : {"Weg", "Gasse"}) {
+        CPkOutputFilterODBC out;
+        out.UseDB(&db);
+        PkDescribeAddressTable(out, "Ersetzt", street);
+        ASSERT_TRUE(out.Init());
+        EXPECT_TRUE(PkWriteRow(out, "1", street, "A"));
+        out.ReleaseFile();
+    }
+    db.Close();
+    EXPECT_EQ(Psql("select * from \"Ersetzt\""), "1|Gasse|A");
+    EXPECT_EQ(Columns("Ersetzt"), "Nr|\nGasse|40\nOrt|30");
+    EXPECT_EQ(Indexes("Ersetzt"), "Ersetzt1\nErsetzt2");
+}
+
+TEST_F(OdbcPostgresTest, AnAbandonedFirstWriteLeavesNoTable) {
+    {
+        CPkOutputFilterODBC out;
+        out.UseDB("VeltroPg");
+        PkDescribeAddressTable(out, "Abgebrochen");
+        ASSERT_TRUE(out.Init());
+        EXPECT_TRUE(PkWriteRow(out, "1", "Weg 1", "A"));
+        // The writer ends without ReleaseFile or ReleaseDB.
+    }
+    // pg_class lists tables and indexes, so neither may be left.
+    EXPECT_EQ(Psql("select count(*) from pg_class where relname like 'Abgebrochen%'"), "0");
 }
 
 TEST_F(OdbcPostgresTest, ReadsTablesAndStatementsWithTheServersValueTypes) {
@@ -126,6 +171,14 @@
     EXPECT_EQ(PkReaderRow(in), "8||Bonn");
     ASSERT_TRUE(in.AbsoluteRow(0));
     EXPECT_EQ(PkReaderRow(in), "7|Gr\xFCner Weg|G\xF6ttingen");
+    // The nearest positions outside the two rows are refused.
+    EXPECT_FALSE(in.AbsoluteRow(-1));
+    EXPECT_FALSE(in.AbsoluteRow(2));
+    // Reading forward gives both rows in order and then ends.
+    std::string rows;
+    for (bool more = in.FirstRow(); more; more = in.NextRow())
+        rows += PkReaderRow(in) + "\n";
+    EXPECT_EQ(rows, "7|Gr\xFCner Weg|G\xF6ttingen\n8||Bonn\n");
 
     // Each column has a different server type, to check how the reader turns each one into text.
     in.InitTable("select date '2007-03-09' as d, true as b, 2.5::float8 as f, 3.0::float4 as g, null as n, "
@@ -138,4 +191,32 @@
     EXPECT_EQ(PkReaderRow(in), "03 09 07|true|2.500000e+00|3||12.50|5");
 }
 
+TEST_F(OdbcPostgresTest, ReadsAViewLikeATable) {
+    // The view holds its rows itself, so it keeps no table from being dropped.
+    ASSERT_EQ(Psql("create or replace view \"Sicht Ä\" as "
+                   "select 1 as \"Nr\", 'Köln'::varchar(30) as \"Ort\" "
+                   "union all select 2, 'Bonn'::varchar(30) order by 1"),
+              "CREATE VIEW");
+    CPkInputFilterODBC in("VeltroPg");
+    in.Init("");
+    in.InitTable("Sicht \xC4", CPkInputFilterDB::query, false);
+    EXPECT_EQ(PkReaderColNames(in), "Nr|Ort");
+    EXPECT_EQ(in.NumRows(), 2);
+    ASSERT_TRUE(in.FirstRow());
+    EXPECT_EQ(PkReaderRow(in), "1|K\xF6ln");
+    ASSERT_TRUE(in.NextRow());
+    EXPECT_EQ(PkReaderRow(in), "2|Bonn");
+    EXPECT_FALSE(in.NextRow());
+}
+
+TEST_F(OdbcPostgresTest, AStatementWithoutRowsStillNamesItsColumns) {
+    CPkInputFilterODBC in("VeltroPg");
+    in.Init("");
+    in.InitTable("select 1 as n, 2 as m where false", CPkInputFilterDB::sql, false);
+    EXPECT_EQ(PkReaderColNames(in), "n|m");
+    EXPECT_EQ(in.NumRows(), 0);
+    EXPECT_FALSE(in.FirstRow());
+    EXPECT_FALSE(in.AbsoluteRow(0));
+}
+
 } // namespace
